MenuCaptionsReachTheirCommands spells out the same sequence twice: empty what the unit has heard, trigger commands, advance the clock, compare. The first clear even sits far from the triggers it serves. State that sequence once, keeping the expected bytes and trigger order unchanged, so that further command checks stay short and consistent.

MenuCaptionsReachTheirCommands makes two traffic checks, and each one needs the same four steps: clear rig.unit.heard, trigger the actions, advance the virtual clock by 50 ms and compare heard with the expected bytes. In the first check, the clear stands above the loop over a.tools, although the loop only reads isEnabled() and the clear matters only to the triggers after it. QuillanScriptedUnit appends everything it receives to heard, so a check that omits the clear also compares the bytes of the previous one.

I put the sequence into a helper, heardAfter, in the anonymous namespace beside item. It takes the rig and a list of actions, and it returns the bytes the unit heard. I pass QAction pointers and not object names because a.moduleVersion comes from QuillanActions, while the other commands are looked up with item. Accepting only names would leave that command outside the helper. The checksum option stays outside, because sums->trigger() changes a setting and is not itself a traffic check. The helper clears heard after that trigger, just as the present code does.

The results stay the same. For the first check, the four commands still run in the order mnuAcuVersion, mnuMdeStatus, moduleVersion, mnuSendGps, with one 50 ms advance after the last, and the expected text still starts with "\x1bV]6000\r\n" and ends with "@". For mnuSendHdg with checksums on, both forms expect "$HDHDT,123.4,T*2A\r\nH". An advance after each command would be a different test, since the commands are now given back to back, so the helper advances only once.

One detail does shift: all the item lookups happen before the first trigger, not between triggers. That is harmless, because the window's actions are built once and stay in place. The clear also moves below the loop over a.tools, but that loop neither triggers anything nor moves the clock, so no bytes can arrive in between. Both literal comparisons must remain as they are, since they pin down the order and the exact bytes.

@@ -18,12 +18,21 @@
     return rig.window->findChild<QAction*>(name);
 }
 
+// What the unit hears when the commands are given one right after the other.
+QByteArray heardAfter(QuillanRig& rig, const QList<QAction*>& commands)
+{
+    rig.unit.heard.clear();
+    for (QAction* command : commands)
+        command->trigger();
+    rig.runtime.advance(50);
+    return rig.unit.heard;
+}
+
 } // namespace
 
 TEST(QuillanTools, MenuCaptionsReachTheirCommands)
 {
     QuillanRig rig(QStringLiteral("QVR2a"));
-    rig.unit.heard.clear();
     // Every Tools item with a command is live; the two without one stay grey.
     const QuillanActions& a = rig.window->actions();
     for (auto it = a.tools.cbegin(); it != a.tools.cend(); ++it) {
@@ -31,22 +40,18 @@
                            it.key().startsWith(QLatin1String("DVB Reset"));
         EXPECT_EQ(it.value()->isEnabled(), !inert) << it.key().toStdString();
     }
-    item(rig, QStringLiteral("mnuAcuVersion"))->trigger();
-    item(rig, QStringLiteral("mnuMdeStatus"))->trigger();
-    a.moduleVersion->trigger();
-    item(rig, QStringLiteral("mnuSendGps"))->trigger();
-    rig.runtime.advance(50);
-    EXPECT_EQ(rig.unit.heard, "\x1bV]6000\r\n\x1bV$GPGLL,3746.000,N,12213.000,W,0,00000,A\r\n@");
+    const QByteArray commands =
+        heardAfter(rig, {item(rig, QStringLiteral("mnuAcuVersion")), item(rig, QStringLiteral("mnuMdeStatus")),
+                         a.moduleVersion, item(rig, QStringLiteral("mnuSendGps"))});
+    EXPECT_EQ(commands, "\x1bV]6000\r\n\x1bV$GPGLL,3746.000,N,12213.000,W,0,00000,A\r\n@");
 
     // The checksum option sits in the Tools menu, off at first.
     QAction* sums = item(rig, QStringLiteral("mnuNmeaChecksums"));
     ASSERT_NE(sums, nullptr);
     EXPECT_FALSE(sums->isChecked());
     sums->trigger();
-    rig.unit.heard.clear();
-    item(rig, QStringLiteral("mnuSendHdg"))->trigger();
-    rig.runtime.advance(50);
-    EXPECT_EQ(rig.unit.heard, "$HDHDT,123.4,T*2A\r\nH");
+    const QByteArray heading = heardAfter(rig, {item(rig, QStringLiteral("mnuSendHdg"))});
+    EXPECT_EQ(heading, "$HDHDT,123.4,T*2A\r\nH");
 }
 
 TEST(QuillanTools, DumpShowsItsProgressAndCancelEndsIt)
